The key-exchange fuzzer only feeds raw input bytes to a group as the peer's share. Such bytes are almost never a valid curve point, so the secp groups rarely get past share validation, and an accepted share is only checked for the length of its secret. We want inputs that can select a complete exchange between an initiator and a responder of the same group, with the remaining bytes altering the share one side receives. Unaltered shares must be accepted and give both sides the same secret. Inputs may use a bit of the first byte that has no effect today; group selection must stay the same.

The fuzzer copies everything after the first byte into `share` and passes that to the group. With bit 6 set it also resizes the share to the length the group expects, which gets past a length check but no further for the elliptic-curve groups. A SECP384R1 share is 97 bytes, and random or zero-padded bytes are practically never an uncompressed point on that curve. The key agreement behind the point validation is therefore hardly ever exercised from here. X25519 is more forgiving because nearly any 32 bytes are usable, so the weakness is uneven across the groups.

The second gap is in `check_result`. For an accepted share it compares the size of the secret with `secret_len` and nothing else. A group that returned 48 bytes of the wrong value would pass. To check the value I need a second party that computes the same secret independently, and the group interface already provides both roles: `start` for the initiator and `start_and_complete` for the responder.

So I want a mode that runs both roles of one group and treats the remaining input as a mask, XORed over the share that one side receives. An empty or all-zero mask leaves a genuine exchange, and a small mask gives a share that is one or two bytes away from a valid one, which is where parsing and validation are worth probing. The alternative would be to embed fixed valid shares as seeds, but the fuzzer's own private key is fresh on each run, so a fixed share has no known secret to compare with.

The selector needs a bit. The group index is `(data[0] & 0x1f) % 4`, and the modulo discards bits 2 to 4, so bit 4 has no effect now. I take bit 4 and narrow the mask to `0x0f`, which gives the same index for every first byte. Bit 7 keeps its sense of choosing the side under test: with it set the mask goes over the client share, otherwise over the server share. Bit 6 has no work to do in this mode, because a genuine share already has the right length, and mask bytes beyond the end of the share are ignored.

Take the single byte `0x53`. It selects index 3, SECP384R1, with bit 6 set. At present the share becomes 97 zero bytes, which do not start with the uncompressed-point marker, so it is presumably refused and the run ends there. With the new mode both sides run, the mask is empty, and each must hold the same 48-byte secret. Take `0x93 0x01` next: at present the responder gets the one-byte share `0x01`. In the new mode the first byte of the client's point changes from `0x04` to `0x05`, so the refusal is about the point's format rather than its length, and it must still be the invalid-key-share error.

Equality can be demanded only when the mask changed nothing, which is why `alter` reports whether it hit a non-zero byte. I do not assert that altered shares give different secrets, because that is false for X25519: it ignores the top bit of the last share byte. Altered runs go through `check_result` as before, including when the initiator completes against a responder that saw an altered client share.

The hybrid group needs care when bit 5 asks for the classical half alone. Its shares and secrets are concatenated with ML-KEM first, so the X25519 part is the last 32 bytes of both the server share and the responder's secret. I cut both to that tail, after checking their full lengths so that the cut is safe, and compare the half secret with that tail. Since this mode always has a started exchange, bit 5 applies whichever side bit 7 picks.

Any stored corpus input with bit 4 set will now take the new path, which is acceptable for a fuzzer but belongs in the header comment. Useful seeds are the bare selector bytes for each group, with bits 7 and 5 both clear and set, since they pin the unaltered agreement. A one-byte mask per group then covers the altered case. Reaching the X25519 tail of a full hybrid share takes a mask longer than the ML-KEM part, so the fuzzer's maximum input length still has to be checked for that.

@@ -2,9 +2,12 @@
 // share. The byte's low bits choose the group (their value modulo 4); bit 7 chooses the
 // responder's one-step operation; bit 6 cuts or zero-pads the share to the length the group
 // expects from the peer, so that the deeper checks are reached; bit 5, for a started hybrid
-// exchange, completes its classical half alone. Checks that nothing crashes or leaks, that a
-// refused share is the invalid-key-share error, and that an accepted share gives a secret of the
-// group's length.
+// exchange, completes its classical half alone. Bit 4 runs both sides of one exchange instead: the
+// rest of the input is then a mask, XORed over the share that the side chosen by bit 7 receives,
+// and bit 6 has no effect. Checks that nothing crashes or leaks, that a refused share is the
+// invalid-key-share error, that an accepted share gives a secret of the group's length, and that
+// unaltered shares give both sides the same secret.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,16 @@
     {&SECP384R1, 48, 97, 97},
 };
 
+// XORs the mask over the start of the share; true when that changed a byte.
+bool alter(std::vector<uint8_t>& share, std::span<const uint8_t> mask) {
+    bool changed = false;
+    for (std::size_t i = 0; i < share.size() && i < mask.size(); ++i) {
+        share[i] ^= mask[i];
+        changed = changed || mask[i] != 0;
+    }
+    return changed;
+}
+
 void check_result(const std::expected<SharedSecret, TlsError>& result, std::size_t secret_len) {
     if (result) {
         if (result->secret_bytes().size() != secret_len) std::abort();
@@ -40,14 +53,47 @@
     }
 }
 
+// Runs both sides of one exchange, with the mask over the share that the side under test receives.
+void exchange_with_peer(const FuzzGroup& g, bool responder, bool classical_half,
+                        std::span<const uint8_t> mask) {
+    auto initiator = g.group->start();
+    if (!initiator) std::abort();
+    std::span<const uint8_t> own = (*initiator)->pub_key();
+    std::vector<uint8_t> client_share(own.begin(), own.end());
+    bool altered = responder && alter(client_share, mask);
+    auto completed = g.group->start_and_complete(client_share);
+    if (!completed) {
+        if (!altered) std::abort();
+        check_result(std::unexpected(completed.error()), g.secret_len);
+        return;
+    }
+    std::vector<uint8_t> server_share = completed->pub_key;
+    std::span<const uint8_t> secret = completed->secret.secret_bytes();
+    if (server_share.size() != g.server_share_len || secret.size() != g.secret_len) std::abort();
+    bool half = classical_half && (*initiator)->hybrid_component();
+    if (half) {  // the classical part is the last 32 bytes of both
+        server_share.erase(server_share.begin(), server_share.end() - 32);
+        secret = secret.last(32);
+    }
+    if (!responder) altered = alter(server_share, mask);
+    auto result = half ? (*initiator)->complete_hybrid_component(server_share)
+                       : (*initiator)->complete(server_share);
+    check_result(result, secret.size());
+    if (!altered && (!result || !std::ranges::equal(result->secret_bytes(), secret))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const FuzzGroup& g = kFuzzGroups[(data[0] & 0x1f) % 4];
+    const FuzzGroup& g = kFuzzGroups[(data[0] & 0x0f) % 4];
     bool responder = (data[0] & 0x80) != 0;
     bool fit = (data[0] & 0x40) != 0;
     bool classical_half = (data[0] & 0x20) != 0;
+    if ((data[0] & 0x10) != 0) {
+        exchange_with_peer(g, responder, classical_half, std::span(data + 1, size - 1));
+        return 0;
+    }
     std::vector<uint8_t> share(data + 1, data + size);
     if (fit) share.resize(responder ? g.client_share_len : g.server_share_len, 0);
     if (responder) {
